The command dump goes wrong at the edges of a block. When a Subroutine call's host page cannot be mapped, the main block's later lines carry the called block's letter. A target that does not start on a 64-bit word is followed anyway and decodes as nonsense. Noops that end the dump are never shown, and those that end a called block cut short are credited to the main block. Capture mode still writes noop lines. Dumps should label lines correctly, report misaligned targets as errors without following them, show those noops, and keep captures free of noop lines.

The decoder keeps its place in one record: the source that words come from, the index, the letter that starts each line, and the open run of noops. Normal input moves that record between the main block and a called block cleanly. The trouble is at the edges, where a call cannot be followed or a block ends while a noop run is still open. In those cases part of the record describes one block and part of it the other.

The first case is in decode_call. It saves the return point and sets d->prefix to 'S' before it knows whether the target can be read. If decode_map_page then fails, the function writes "   unable to map" and answers false with in_call still unset, so decoding goes on in the main block. Nothing on that path puts the prefix back.

Take a call at index 4 of the main block, whose target sits at index 5 and names a host page that cannot be mapped. The call counts as one command with one extra word, so the next command is at index 6. Today that command's line starts with S[006], which sends the reader to a called block that was never entered. With the change it starts with C[006].

Moving the assignment of 'S' further down would be enough for this case alone. I prefer to state the rule in the code: a call that is not followed changes nothing about the current block. So the return point, the prefix and in_call are all set together, after the source has been chosen. Any later reason to refuse a call then gets the right behaviour without having to undo anything.

The second case is the target itself. Command words are 64 bits wide, and bit 0 of a target says that the block lies in board memory. That leaves bits 2 and 1, which are zero for any block that starts on a word. The present code ignores them: a host target is used as it stands, and a board target only has bit 0 cleared.

Suppose the host window holds 8000000000000000, a Return, at bus addresses 0x10000000 and 0x10000008, and a damaged target reads 0x10000004. Decoding starts four bytes into the first word. The low half comes from the first word's high dword, 80000000, and the high half from the second word's low dword, 0. The result is 0000000080000000, whose opcode is 0, a noop. The Return is missed and everything after it is built from mismatched halves.

Rounding such a target down to a word would be easy, but it would be a guess about what the board does, and it would hide the very defect that someone reads a dump to find. I therefore report it and do not follow it, as decode_call already does with a nested call. The target line is still written first, so the reader sees the value. An error line then says that the target is not on a word boundary, and the main block continues after the target word.

The check applies to both kinds of memory. A board target of 0x00001003 is printed today as offset 00001002 and read from there. With the change the same offset is printed, followed by the error line. A target of 0x00001001 has only the board flag set, so it passes and is followed at offset 0x00001000 as before.

With that check the body of decode_call would mix printing, checking, the window and the page mapping in deeply nested branches. I give the host side a small function of its own, decode_open_host, which either makes the block the source or answers false with the source untouched. The window test, the page arithmetic and the two detail lines keep their present form. The board side is two assignments and can stay where it is.

The third case is the noop run. Its line is written only when decode_close_run is called, and after the main loop nothing calls it. If the last two words of a dump are noops at indexes 6 and 7, the output simply stops before them, and a reader cannot tell whether they were noops or were not decoded. Closing the run right after the loop gives C[006-007]: noops. A single trailing noop gets the one-index form of the line.

A called block can also end with a run open, when it runs out of readable words or has no Return within KX7350_DECODE_CALL_MAX_WORDS words. decode_return switches to the main block without looking at the run, so the run probably gets printed later with the main block's letter, and may even absorb main-block noops. The run has to be closed in decode_return before decode_enter_main changes the prefix. After an ordinary Return the run is probably closed already, and then the call does nothing.

This placement has one visible consequence. When a called block is cut short, the error line that explains why probably comes first, and the noop line follows it. I considered closing the run before each error line, but that would need a call at every failing read. One call in decode_return covers every way back to the main block, and the noop line carries its own indexes, so the order does not mislead.

Capture mode matters here as well. The header promises that it writes no decode lines, yet decode_close_run prints whatever the mode. Closing runs in more places would make that worse, so the function now clears run_open and returns before printing when d->capture is set. The captured register values do not depend on noop runs. Error lines, including the new one for misaligned targets, still follow the trace mask in both modes, as the other error lines do.

Tests should pin down each case separately. One call with target bit 1 or 2 set, in host and in board memory, should give the target line, the error line and a next line labelled C at the index after the target. A failed mapping should also be followed by a C line. A dump ending in noops should end with their run, and a called block of noops without a Return should yield an S run that does not join the main block's noops. A capture over noops should produce no noop line. Aligned targets should decode as they do now, and it is worth checking that no existing expectation relies on trailing noops being silent.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kCalledBlockCount = 0x7FFFFFFF;
 constexpr uint32_t kNoMask = 0xFFFFFFFF;
+// Bits 2-1 of a Subroutine target: zero for a block that starts on a 64-bit word. Bit 0 is not
+// part of the address; it tells board memory from host memory.
+constexpr uint64_t kTargetMisaligned = 0x6;
 
 enum decode_source { source_host, source_page, source_board };
 
@@ -119,11 +122,14 @@
     return decode_read(d, (d->index + position) & d->mask, word);
 }
 
+// Ends the open noop run, if there is one, and writes its line; capture mode writes none. The line
+// carries the current block's prefix, so a run is closed before its block is left.
 void decode_close_run(decoder* d) {
     if (!d->run_open) return;
+    d->run_open = false;
+    if (d->capture) return;
     if (d->run_first == d->run_last) KX7350_DECODE_LINE("%c[%03X]: noop\n", d->prefix, d->run_first);
     else KX7350_DECODE_LINE("%c[%03X-%03X]: noops\n", d->prefix, d->run_first, d->run_last);
-    d->run_open = false;
 }
 
 void decode_enter_main(decoder* d) {
@@ -142,6 +148,9 @@
 
 // Back in the main block just after the Subroutine call that began the called block.
 void decode_return(decoder* d, uint32_t* extra) {
+    // A called block that ends without its Return may leave a noop run open: the run is that
+    // block's, not the main block's.
+    decode_close_run(d);
     decode_enter_main(d);
     d->index = d->return_index;
     d->remaining = d->return_remaining;
@@ -172,6 +181,32 @@
     return true;
 }
 
+// Makes the block at host address `target` the source: read through the host window when it lies
+// there, else through a mapping of its page. False, with the source unchanged, when the page cannot
+// be mapped.
+bool decode_open_host(decoder* d, uint64_t target) {
+    const uint64_t window_end = d->window_bus_address + static_cast<uint64_t>(int64_t{d->window_bytes});
+    if (d->window_kva && target >= d->window_bus_address && target < window_end) {
+        const uint64_t into = target - d->window_bus_address;
+        d->source = source_host;
+        d->host = d->window_kva + into;
+        d->host_bytes = static_cast<uint64_t>(int64_t{d->window_bytes}) - into;
+        KX7350_DECODE_LOG(LOG_DETAIL, "qbase %08X, using ptr %08X\n", kx7350_low32(d->window_kva),
+                          kx7350_low32(d->host));
+        return true;
+    }
+    if (!decode_map_page(d, target)) {
+        KX7350_DECODE_LOG(LOG_ERROR, "   unable to map\n");
+        return false;
+    }
+    KX7350_DECODE_LOG(LOG_DETAIL, "using mapped ptr %08Xh\n", kx7350_low32(d->page_kva));
+    const uint32_t into = static_cast<uint32_t>(target & (KX7350_DECODE_PAGE_BYTES - 1));
+    d->source = source_page;
+    d->page_at = d->page_kva + into;
+    d->page_bytes = KX7350_DECODE_PAGE_BYTES - into;
+    return true;
+}
+
 // A Subroutine call: the call line, its target, and the switch to the called block. Answers true
 // when decoding goes on in the called block; false leaves the call as one command of one extra
 // word in the current block (or, with *fault, ends that block).
@@ -189,38 +224,31 @@
         KX7350_DECODE_LOG(LOG_ERROR, "%c[%03X] nested Subroutine call not followed\n", d->prefix, d->index);
         return false;
     }
+    const uint32_t next = d->index + 1;
+    const bool on_board = (target & KX7350_CMD_TARGET_BOARD) != 0;
+    const uint32_t offset = low(target) & ~1u;  // in board memory
+    if (!d->capture) {
+        if (on_board) KX7350_DECODE_LINE(" [%03x] %08X %08X in Zephor memory\n", next, high(target), offset);
+        else KX7350_DECODE_LINE(" [%03X] %08X %08X in Host memory\n", next, high(target), low(target));
+    }
+    if (target & kTargetMisaligned) {
+        // Read from there, every word would be made of halves of two others.
+        KX7350_DECODE_LOG(LOG_ERROR, "%c[%03X] Subroutine target not on a word boundary, not followed\n",
+                          d->prefix, d->index);
+        return false;
+    }
+    if (on_board) {
+        d->source = source_board;
+        d->board_base = offset;
+    } else if (!decode_open_host(d, target)) {
+        return false;
+    }
+
+    // The call is followed: only now does the decoder leave the main block, so that a call refused
+    // above leaves the prefix and the position of the main block as they were.
     d->return_index = d->index;
     d->return_remaining = d->remaining;
     d->prefix = 'S';
-    const uint32_t next = d->index + 1;
-
-    if (target & KX7350_CMD_TARGET_BOARD) {
-        const uint32_t offset = low(target) & ~1u;
-        if (!d->capture) KX7350_DECODE_LINE(" [%03x] %08X %08X in Zephor memory\n", next, high(target), offset);
-        d->source = source_board;
-        d->board_base = offset;
-    } else {
-        if (!d->capture) KX7350_DECODE_LINE(" [%03X] %08X %08X in Host memory\n", next, high(target), low(target));
-        const uint64_t window_end = d->window_bus_address + static_cast<uint64_t>(int64_t{d->window_bytes});
-        if (d->window_kva && target >= d->window_bus_address && target < window_end) {
-            const uint64_t into = target - d->window_bus_address;
-            d->source = source_host;
-            d->host = d->window_kva + into;
-            d->host_bytes = static_cast<uint64_t>(int64_t{d->window_bytes}) - into;
-            KX7350_DECODE_LOG(LOG_DETAIL, "qbase %08X, using ptr %08X\n", kx7350_low32(d->window_kva),
-                              kx7350_low32(d->host));
-        } else {
-            if (!decode_map_page(d, target)) {
-                KX7350_DECODE_LOG(LOG_ERROR, "   unable to map\n");
-                return false;
-            }
-            KX7350_DECODE_LOG(LOG_DETAIL, "using mapped ptr %08Xh\n", kx7350_low32(d->page_kva));
-            const uint32_t into = static_cast<uint32_t>(target & (KX7350_DECODE_PAGE_BYTES - 1));
-            d->source = source_page;
-            d->page_at = d->page_kva + into;
-            d->page_bytes = KX7350_DECODE_PAGE_BYTES - into;
-        }
-    }
     d->in_call = true;
     d->index = 0;
     d->mask = kNoMask;
@@ -432,6 +460,8 @@
     do {
         if (!decode_command(d)) break;
     } while (d->remaining > 0);
+    // Noops at the very end have no later command to close their run.
+    decode_close_run(d);
 
     decode_unmap(d);
     KX7350_DECODE_LOG(LOG_TRACE, "EXIT\n");
